The recycler test says that each block keeps what its holder wrote until it is freed, but it does not put that to the proof for every holder. The blocks that the freeing thread takes for its own use, and those taken by the threads that end with full caches, are taken and given back without anything being written to them. If the recycler damaged one of these while it was held, the test would still pass. Please have those holders write distinct contents and verify them before giving the blocks back, with damage counted reliably when several threads find it at once.

The test has several kinds of holder, and they are not treated alike. When the freeing thread receives a passed block, it calls Holds with the block's serial and increments corrupted on a mismatch before it gives the block back. The blocks that the same thread takes for itself go into own as bare pointers and return through live.Give with no look at their contents. The threads in ending do the same: each takes 100 blocks, writes nothing, and gives them all back.

That matters because these are the more demanding holders. The freeing thread takes and frees on the same thread while blocks made elsewhere keep arriving, so its cache is probably being filled and drained throughout. The eight ending threads can run at the same time, so they can contend for the shared stock. If a chain were linked wrongly in either phase, the damage could land in a block that nobody reads.

Comparing addresses does not cover this. Suppose the recycler returned block A at address p and block B at p + 192, which overlap because kBlockBytes is 384. The two addresses differ, so a check for an address handed out twice has nothing to report, and under the present lines corrupted stays 0 as well when both blocks are in own. If A is filled first and B second, B's contents overwrite the second half of A. Holds then fails for A, and corrupted becomes 1. A link pointer written into a block that is still held would be caught in the same way.

Each block needs a serial that no other block held at the same time uses, otherwise an overwrite with equal contents could pass unnoticed. Passed blocks probably carry serials below kPassed, so the freeing thread's own blocks take kPassed + n: the block taken at n = 0 gets kPassed, and the one at n = 3 gets kPassed + 3. For the ending threads I use t * 100 + n. Thread 2 therefore fills its block number 5 with serial 205, and the last block of thread 7 gets 799. Those threads start their own phase, so their serials only have to differ among themselves.

The own blocks are given back in two places, once when 50 have gathered and once after the loop for the remainder. Both need the same check, and a remainder that skipped it would leave part of the gap open. I put the check, the return and the clearing into one local lambda, giveOwn, and call it from both. Since own now has to remember a serial for each block, it becomes a vector of pairs, the same pair type that passed already uses.

The counter has to change too. A plain int is adequate while the increments come from one thread at a time, but eight ending threads may now increment corrupted concurrently, which would be a data race exactly when the test has something to report. I make it a std::atomic<int>. Guarding it with the existing mutex would also work, but that mutex belongs to the passing queue, and an atomic keeps the failure path to a single increment. The final expectation reads it with load(), so the comparison is between two ints.

I considered moving the filling and checking into live.Take and live.Give so that no holder could skip them. That would require the helper to keep a serial for every live address, and it would hide the pattern from the passing case, where the serial deliberately travels with the block to another thread. Keeping the writes with each holder leaves that visible and touches less.

The counts and the rhythm stay as they are: a block of its own every third n, batches of 50, and eight threads with 100 blocks each. The recycler therefore sees the same calls from each thread, though writing the contents shifts the timing a little. Writing to a block is within what the holder may do, so a correct recycler still ends with corrupted at 0. The test now pins down that a held block's contents survive for these two kinds of holder as well.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <condition_variable>
 #include <cstdint>
 #include <deque>
@@ -67,10 +68,17 @@
   std::mutex mutex;
   std::condition_variable ready;
   std::deque<std::pair<void*, uint64_t>> passed;
-  int corrupted = 0;
+  std::atomic<int> corrupted{0};  // The ending threads below may count at the same time.
 
   std::thread freeing([&] {
-    std::vector<void*> own;
+    std::vector<std::pair<void*, uint64_t>> own;
+    const auto giveOwn = [&] {
+      for (const auto& [mine, written] : own) {
+        if (!Holds(mine, written)) ++corrupted;
+        live.Give(mine);
+      }
+      own.clear();
+    };
     for (uint64_t n = 0; n < kPassed; ++n) {
       std::unique_lock<std::mutex> lock(mutex);
       ready.wait(lock, [&] { return !passed.empty(); });
@@ -79,15 +87,14 @@
       lock.unlock();
       if (!Holds(block, serial)) ++corrupted;
       live.Give(block);
-      if (n % 3 == 0) own.push_back(live.Take());
-      if (own.size() == 50) {
-        for (void* mine : own)
-          live.Give(mine);
-        own.clear();
+      if (n % 3 == 0) {
+        // Serials from kPassed on, which no passed block has.
+        own.emplace_back(live.Take(), kPassed + n);
+        Fill(own.back().first, own.back().second);
       }
+      if (own.size() == 50) giveOwn();
     }
-    for (void* mine : own)
-      live.Give(mine);
+    giveOwn();
   });
   for (uint64_t serial = 0; serial < kPassed; ++serial) {
     void* const block = live.Take();
@@ -102,13 +109,18 @@
 
   // Threads that end with blocks in their caches (more than the shared stock keeps).
   std::vector<std::thread> ending;
-  for (int t = 0; t < 8; ++t) {
-    ending.emplace_back([&] {
+  for (uint64_t t = 0; t < 8; ++t) {
+    ending.emplace_back([&, t] {
+      const uint64_t first = t * 100;  // Each thread writes serials of its own.
       std::vector<void*> blocks;
-      for (int n = 0; n < 100; ++n)
+      for (uint64_t n = 0; n < 100; ++n) {
         blocks.push_back(live.Take());
-      for (void* block : blocks)
-        live.Give(block);
+        Fill(blocks.back(), first + n);
+      }
+      for (uint64_t n = 0; n < 100; ++n) {
+        if (!Holds(blocks[n], first + n)) ++corrupted;
+        live.Give(blocks[n]);
+      }
     });
   }
   for (std::thread& thread : ending)
@@ -126,7 +138,7 @@
   }).join();
 
   EXPECT_EQ(live.HandedOutTwice(), 0);
-  EXPECT_EQ(corrupted, 0);
+  EXPECT_EQ(corrupted.load(), 0);
 }
 
 }  // namespace
